The node attribute tests never put a value into a port directly in the graph. A shown lower-case text is therefore only ever the template's default, and a refused value is only tried on a port that holds that default. Please cover a port whose own text was stored in the graph: its element should show that text unchanged, and a refused value should leave it in place.

The element's parameter calls should be a view of what the graph stores. At present the tests change a port only through SetParameter, which sends the text through ConvertToCore and leaves it in upper case, as the final expectation of "ACESCG" shows. A port can also change without the element being involved, because a graph edit inside a transaction writes the port itself. That route has no test, so an element that kept showing the last text it had been given could pass.

The refusal test has a related blind spot. It works on a port that still has its default, and PortValue reads EFFECTIVE_VALUE, which is the port's own value or, without one, the template's default. If a failed SetParameter wrongly cleared the port's own value, the result would still read "raw", exactly as if nothing had happened. Starting from a different own value separates the two outcomes: a port holding "Linear" must still read "Linear" after Float(2.0) is refused, whereas a cleared one would read "raw".

I want a fixture helper next to PortValue that writes the port past the conversion, because both cases need the same step. Going through SetParameter to prepare the port would not serve the first case, since "Linear" would arrive as "LINEAR" and the test could no longer tell whether reading altered the text. The helper writes DESCRIPTION_DATA_BASE_DEFAULTVALUE, which is the attribute the graph takes for setting a port's own value, and it opens and commits its own transaction because the graph refuses edits made outside one. Its assertions only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

The first case asks for the description before reading, so that the parameter is known to exist. It then stores "Linear" in the graph and expects GetParameter to give "Linear". The mixed case matters: a read that went through ConvertToCore by mistake would give "LINEAR". Next it sets "acescg" through the element, which leaves "ACESCG" in the port, and stores "Linear" in the graph once more. The shown text has to be "Linear" again, which rules out an element that answers with the text it was last given instead of the port's current value.

The second case stores "Linear", expects SetParameter with Float(2.0) to fail, and checks the port rather than the shown parameter, because the promise is about what is stored. The existing refusal test stays as it is, since a port with only its default is still worth checking. Neither new case needs another template, database or conversion, and the helper takes the port name and a Data value just as PortValue takes the name, so it can serve other ports later.

@@ -202,6 +202,16 @@
     return found.GetValue(maxon::graph_attributes::EFFECTIVE_VALUE).GetValue();
   }
 
+  // Stores the port's own value directly in the graph, past the conversion, in a transaction of its
+  // own. Call it through ASSERT_NO_FATAL_FAILURE, as its assertions only leave this function.
+  void StorePortValue(const char* port, const maxon::Data& value) {
+    const maxon::GraphNode found =
+        node_.GetPortList(maxon::PORT_DIR::INPUT).FindChild(maxon::Id(port), maxon::NODE_KIND::INPORT).GetValue();
+    maxon::GraphTransaction transaction = graph.BeginTransaction().GetValue();
+    ASSERT_TRUE(found.SetValue(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE, value));
+    ASSERT_TRUE(transaction.Commit());
+  }
+
   // Keeps the conversion registered until TearDown releases it.
   maxon::RegistrationHandle conversion;
   BaseDocument* doc = nullptr;
@@ -235,6 +245,30 @@
   EXPECT_EQ(PortValue("space").GetTypedPtr<maxon::String>()->GetUtf8(), "ACESCG") << "stored through ConvertToCore";
   ASSERT_TRUE(element->GetParameter(kSpaceParameter, shown, DESCFLAGS_GET_NONE));
   EXPECT_EQ(shown.GetString().GetUtf8(), "ACESCG");
+}
+
+TEST_F(NodeAttributes, AValueStoredInTheGraphIsShownUnchanged) {
+  Description description;
+  ASSERT_TRUE(element->GetDescription(&description, DESCFLAGS_DESC_NONE));
+  // Mixed case, so a read that went through ConvertToCore would show.
+  const maxon::Data linear(maxon::String("Linear"));
+  ASSERT_NO_FATAL_FAILURE(StorePortValue("space", linear));
+  GeData shown;
+  ASSERT_TRUE(element->GetParameter(kSpaceParameter, shown, DESCFLAGS_GET_NONE));
+  EXPECT_EQ(shown.GetString().GetUtf8(), "Linear");
+
+  // The graph's value also replaces one that was set through the element before.
+  ASSERT_TRUE(element->SetParameter(kSpaceParameter, GeData(String("acescg")), DESCFLAGS_SET_USERINTERACTION));
+  ASSERT_NO_FATAL_FAILURE(StorePortValue("space", linear));
+  ASSERT_TRUE(element->GetParameter(kSpaceParameter, shown, DESCFLAGS_GET_NONE));
+  EXPECT_EQ(shown.GetString().GetUtf8(), "Linear") << "the port's value, not the one last set";
+}
+
+TEST_F(NodeAttributes, ARefusedValueLeavesThePortsOwnValue) {
+  // The own value differs from the default, so a port that lost it would read "raw".
+  ASSERT_NO_FATAL_FAILURE(StorePortValue("space", maxon::Data(maxon::String("Linear"))));
+  EXPECT_FALSE(element->SetParameter(kSpaceParameter, GeData(Float(2.0)), DESCFLAGS_SET_USERINTERACTION));
+  EXPECT_EQ(PortValue("space").GetTypedPtr<maxon::String>()->GetUtf8(), "Linear");
 }
 
 TEST_F(NodeAttributes, AValueTheConversionRefusesIsNotStored) {
